The listening tests check host names that follow from the server's own address, but no test here covers extra names that an operator allows through HttpOptions. Add coverage that allowed names are served, also with a foreign port, while the usual names still work and an unlisted name is refused.

statusFor connects to one address, names a possibly different host in the Host header and returns the status, which is 200 for an accepted name and 403 for a refused one. That is the right tool for allowed hosts, but its first parameter is a ServerProcess, so it only works with the program started as a separate process. The option I want to cover is HttpOptions::allowedHosts, documented as further names of the service, with any port. InProcessServer takes an HttpOptions directly, so a test can set the field without depending on how the command line spells it.

The body of statusFor probably needs nothing from the server except port(), which ServerProcess and InProcessServer both have. I therefore make the server type a template parameter. A second overload for InProcessServer would repeat the request text, and passing a bare port would mean touching the existing calls. With the template, a call such as statusFor(server, address, "localhost") on a ServerProcess compiles as before and sends the same request.

The new test allows two names, service.example and alias.example, so that a server honouring just the first entry fails. Today a call with an InProcessServer and "service.example" does not compile; with the template it sends that name with the server's port and expects 200. The loop also covers 127.0.0.1 and localhost, because the allowed names are meant to be additional and must not replace the usual ones. SCOPED_TRACE tells which name failed.

Two more cases pin down the edges. statusFor always appends the real port, so it cannot show that any port is accepted. For that I use get with its own Host header, service.example:1, which replaces the correct one, and expect 200. Finally, elsewhere.example is not in the list and must still give 403; without that check, a server that stops checking names as soon as the list is filled would pass. The server listens on the default address, 127.0.0.1, so the test needs no IPv6 check.

@@ -33,8 +33,10 @@
     }
 }
 
+/// @param server  a ServerProcess or an InProcessServer
 /// @return the status for a client that connects to an address and sends this host name
-int statusFor(const ServerProcess& server, const std::string& address, const std::string& name) {
+template <typename Server>
+int statusFor(const Server& server, const std::string& address, const std::string& name) {
     // Connects to one address but may name another host in the Host header, so the status shows
     // whether the server accepts that name on that address: 200 when it does, 403 when it does
     // not.
@@ -102,6 +104,21 @@
     EXPECT_EQ(403, statusFor(server, address, "elsewhere.example"));
 }
 
+// Allowed hosts are further names: the address and "localhost" stay accepted beside them, and a
+// name that is not listed is still refused.
+TEST(Listening, WithAllowedHostsIsReachableByTheseNamesToo) {
+    connector::service::HttpOptions options;
+    options.allowedHosts = {"service.example", "alias.example"};
+    const InProcessServer server(options);
+    for (const char* name : {"service.example", "alias.example", "127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(200, statusFor(server, "127.0.0.1", name));
+    }
+    // An allowed host is accepted with any port, not only with the one that the server listens on.
+    EXPECT_EQ(200, get(server.port(), "/options", {"Host: service.example:1"}).status);
+    EXPECT_EQ(403, statusFor(server, "127.0.0.1", "elsewhere.example"));
+}
+
 TEST(ListeningWithIpv6, OnTheLoopbackAddressIsReachableByIt) {
     if (!hasIpv6())
         GTEST_SKIP() << "This machine has no IPv6";
